The JSON that the command-line tool prints can silently leave things out. An infinite or not-a-number float vanishes from the array or object that holds it, so later array items move up. A member whose name is not valid UTF-8 vanishes as well, and a name with an embedded zero byte is cut off there, so two such names can merge into one. Someone inspecting a damaged store needs to see these entries. Such floats should appear as null, and such members should appear under an escaped, readable name that does not displace another member.

The loss comes from how toJansson uses jansson. For a Float it returns json_real(value.asDouble()) directly, and json_real returns a null pointer for an infinity or a NaN, because JSON has no such numbers. The Map case passes that pointer on to json_object_set_new, which refuses it and reports an error through a return value that the code ignores. The Vector case appends its items in the same unchecked way, so the item is simply not there.

Names have a similar problem. Both the Map case and toJsonObject pass the name as c_str(). json_object_set_new refuses a name that is not valid UTF-8, again with an ignored return value, and it releases the value it was given. A zero byte inside a name ends the C string early, so jansson only ever receives the part before it. This matters in practice because the store command prints a whole key map through toJson, and keys read out of a file can hold bytes that no one chose.

Two examples show the effect. A vector of 1.5, infinity and 2.0 comes out today as an array of two numbers, with 2.0 in the second position. With the change it has three items: 1.5, null and 2.0. A map with "lives" as 3 and a second key made of "st" followed by the byte 0xFF as 7 comes out today with "lives" alone. With the change the second member is there too, holding 7, under the name st\xff or st\xFF, depending on the case escapeForLog uses for hex digits. The JSON text doubles that backslash, as JSON requires, and a parser gives back the single one.

For floats I choose null over a string such as "inf". A reader that expects a number then meets JSON's own marker for no value, not a piece of text it has to recognise. The array keeps its length, and an object keeps the member. A finite float still goes through json_real exactly as before, so its text does not change.

For names I use engine::escapeForLog, whose contract is to write unprintable or malformed bytes as \xNN. Dropping the member with a message on stderr would be less code, but the JSON would still be incomplete for whoever parses it. Escaping all names would be simpler too, but it would double the backslash in a valid name that contains one, and so change output that is right today. So a name is escaped only when jansson would refuse it or when it holds a zero byte. I let jansson judge the UTF-8 by building a string from the name with json_stringn, which avoids a second decoder here that could disagree with the library.

Escaping can produce a name that another member already has, for instance when a valid key literally spells a backslash, an x and two hex digits. Setting the same name twice would overwrite one of them, and which one would depend on the order. The new code therefore looks for the escaped name among all the given members, as well as in the object built so far, and appends a tilde until it is free. The valid name keeps its spelling whichever of the two comes first. The search is linear, but it runs only for names that need escaping.

The Map case and toJsonObject have the same loop over pairs, so one template builds the object for both, and the order of members stays the order of iteration. It and toJansson call each other, which requires a forward declaration. A valid name given twice to toJsonObject still yields one member with the later value. An escaped name given twice now yields two members, so the comment above toJsonObject has to say so.

Tests should pin down the three-item array, an infinite float as a map member, a name with a bad byte, and two names that differ only after a zero byte. They should also cover a clash with a valid name in both orders, and an ordinary object whose text stays the same. One point still has to be checked: escapeForLog must count the same sequences as malformed UTF-8 as jansson does, which is probably so. If it let one through, that member would still be refused.

@@ -183,6 +183,40 @@
 
 namespace {
 
+json_t* toJansson(const engine::Value& value);
+
+// Whether jansson takes name as it is: it refuses one that is not UTF-8, and would cut one short
+// at a zero byte.
+bool isMemberName(const std::string& name) {
+  if (name.find('\0') != std::string::npos) return false;
+  json_t* probe = json_stringn(name.data(), name.size());
+  const bool valid = probe != nullptr;
+  json_decref(probe);
+  return valid;
+}
+
+// An object of the given name and value pairs, in their order, as a new reference. A name that
+// JSON cannot hold is escaped as log lines are, so that its member is not lost.
+template <typename Members>
+json_t* toJanssonObject(const Members& members) {
+  json_t* object = json_object();
+  for (const auto& member : members) {
+    std::string name = member.first;
+    if (!isMemberName(name)) {
+      name = engine::escapeForLog(name);
+      // Another member may be spelled like the escaped name; neither may replace the other.
+      const auto sameName = [&name](const typename Members::value_type& other) {
+        return other.first == name;
+      };
+      while (std::any_of(members.begin(), members.end(), sameName) ||
+             json_object_get(object, name.c_str()))
+        name += '~';
+    }
+    json_object_set_new(object, name.c_str(), toJansson(member.second));
+  }
+  return object;
+}
+
 // Returns a new reference that the caller must release or hand on; nested values are converted by
 // recursion.
 json_t* toJansson(const engine::Value& value) {
@@ -194,8 +228,10 @@
       return json_boolean(value.asBool());
     case Type::Int:
       return json_integer(value.asInt64());
-    case Type::Float:
-      return json_real(value.asDouble());
+    case Type::Float: {
+      json_t* real = json_real(value.asDouble());
+      return real ? real : json_null();  // infinite or not a number: JSON has neither
+    }
     case Type::String: {
       const std::string text = value.asString();
       // The explicit length keeps text after an embedded zero byte.
@@ -208,12 +244,8 @@
       for (const auto& item : value.asVector()) json_array_append_new(array, toJansson(item));
       return array;
     }
-    case Type::Map: {
-      json_t* object = json_object();
-      for (const auto& entry : value.asMap())
-        json_object_set_new(object, entry.first.c_str(), toJansson(entry.second));
-      return object;
-    }
+    case Type::Map:
+      return toJanssonObject(value.asMap());
   }
   return json_null();
 }
@@ -233,12 +265,10 @@
 
 std::string toJson(const engine::Value& value) { return dump(toJansson(value)); }
 
-// A name given twice yields one member holding the later value.
+// A name given twice yields one member holding the later value, unless it had to be escaped: then
+// both are kept.
 std::string toJsonObject(const std::vector<std::pair<std::string, engine::Value>>& members) {
-  json_t* object = json_object();
-  for (const auto& member : members)
-    json_object_set_new(object, member.first.c_str(), toJansson(member.second));
-  return dump(object);
+  return dump(toJanssonObject(members));
 }
 
 }  // namespace cli
